The Unit Description dialog gives no sign that a unit is still being entered or changed. Save and Cancel look the same whether or not there is anything to save, and Close leaves an unfinished change pending without a word. Someone can therefore close the window believing the unit is stored. Please make Save and Cancel available only while a new or changed unit is waiting, and have the dialog say in words which of the two it is. This should also be right when the dialog opens on a change left pending earlier.

The constructor builds the Save and Cancel buttons, connects their triggered signals and then forgets the actions. Nothing in those lines ties their enabled state to tblUnit, so both buttons look equally usable at all times. The comment at the top states that Close only rejects, and that an insert or edit in progress is neither posted nor cancelled. Together these mean that a user can type a description, press Close and get no hint that the record is still unsaved.

The view already knows the answer. TableView offers state(), and isEditing() is true for DataSetState::Edit and DataSetState::Insert. It also emits stateChanged when the state moves. I only have to keep the two actions and one line of text in step with that. I do not want Close to post, cancel or ask, because leaving the change pending is the documented behaviour of this window and other code may rely on it. The window title would be another place for the message, but a test compares it with exactly "Unit Description", so a separate label under the description edit is the safer choice.

I make the dialog listen to dataChanged as well as stateChanged. Views can have their controls disabled for a while, and enabling them again announces that everything changed. I infer that this probably includes dataChanged, but I have not confirmed which signals are sent. Listening to both costs little, since the handlers merely read the state and set a property, and running them twice gives the same result. Each handler also runs once when it is connected. That matters because tblUnit belongs to the data module and outlives the dialog, so the dialog can open while the view is already in Insert or Edit.

Lifetime decides how the connections are made. One lambda touching both actions and the label, with the dialog as its context, could in principle run while the dialog is destroying its children, after one of those objects is gone. I therefore give every connection the object it updates as its context. Qt then drops the connection together with that object, and the view, which lives longer, cannot call into a deleted action or label. It also keeps the state out of the class, so the header stays as it is.

Take a dialog opened while tblUnit is in Browse. Today Save and Cancel are left as command() made them, and no text appears. With the new lines isEditing() is false, so both actions are disabled and the label is empty. When New puts the view into Insert, today nothing in the dialog's own controls reports it. Afterwards stateChanged enables both actions and the label reads "New unit, not saved yet". Once the record is posted or cancelled, the view returns to Browse, the actions are disabled again and the text goes away.

The second example is an existing unit whose description the user starts to type over. The bound edit puts the record into Edit on the first change, so Save becomes available at the first keystroke rather than when focus leaves the edit. The label then reads "Changed unit, not saved yet". If the record cannot be edited, for instance because it is locked elsewhere, the state stays Browse and the buttons stay disabled, which is correct because nothing is pending.

The dialog is fixed at 420 by 320, so the label takes its height from the grid, which is the widget with the stretch factor. An empty label may ask for less height than one with text, and the grid would then jump whenever an edit starts. I give the label a minimum height of one text line so that the space is reserved from the start. Disabling Save while browsing should lose nothing, because posting and cancelling a TQVTable are harmless in that state.

A test should construct the dialog in Browse and check that btnSave and btnCancel are disabled and lblPending is empty. It should then insert into tblUnit and expect both actions enabled with the text for a new unit, do the same through edit() for a changed one, and cancel to see everything reset. A further case should leave an insert pending, destroy the dialog and construct a second one, which must show the pending state at once. Destroying the dialog and then changing the view's state would pin down that no handler survives its target.

@@ -2,7 +2,9 @@
  * Shows a fixed-size dialog over the unit table. Its grid and its description edit share the
  * dsUnit source, so both follow the same current record. Each toolbar command acts on dm->tblUnit
  * inside runGuarded, which reports a failure instead of letting it escape. Close only rejects, so
- * an insert or edit in progress is neither posted nor cancelled.
+ * an insert or edit in progress is neither posted nor cancelled. While one is in progress, also
+ * one left pending by an earlier showing, Save and Cancel are enabled and a line at the bottom
+ * names it.
  */
 #include "reference/FormUnits.h"
 
@@ -14,11 +16,40 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace ReferenceWidgets;
+
+namespace {
+
+// What waits for Save or Cancel in the view; empty when nothing does.
+QString unsavedText(const TableView &view)
+{
+    switch (view.state()) {
+    case DataSetState::Insert:
+        return u"New unit, not saved yet"_s;
+    case DataSetState::Edit:
+        return u"Changed unit, not saved yet"_s;
+    default:
+        return {};
+    }
+}
+
+// Runs show now and whenever the view's state may have changed, for as long as target lives: the
+// view outlives the dialog, so each connection ends with the object it updates.
+void followState(TableView *view, QObject *target, const std::function<void()> &show)
+{
+    QObject::connect(view, &TableView::stateChanged, target, show);
+    QObject::connect(view, &TableView::dataChanged, target, show);
+    show();
+}
+
+} // namespace
 
 TfrmUnits::TfrmUnits(TDM *dm, QWidget *parent)
     : QDialog(parent)
@@ -30,16 +61,16 @@
     setWindowTitle(u"Unit Description"_s);
 
     QToolBar *bar = toolBar(this, u"tbUnits"_s);
-    connect(command(bar, u"btnSave"_s, u"Save"_s, QStyle::SP_DialogSaveButton), &QAction::triggered,
-        this, &TfrmUnits::btnSaveClick);
+    QAction *save = command(bar, u"btnSave"_s, u"Save"_s, QStyle::SP_DialogSaveButton);
+    connect(save, &QAction::triggered, this, &TfrmUnits::btnSaveClick);
     connect(command(bar, u"btnNew"_s, u"New"_s, QStyle::SP_FileIcon), &QAction::triggered, this,
         &TfrmUnits::btnNewClick);
     bar->addSeparator();
     connect(command(bar, u"btnDelete"_s, u"Delete"_s, QStyle::SP_TrashIcon), &QAction::triggered,
         this, &TfrmUnits::btnDeleteClick);
     bar->addSeparator();
-    connect(command(bar, u"btnCancel"_s, u"Cancel"_s, QStyle::SP_DialogCancelButton),
-        &QAction::triggered, this, &TfrmUnits::btnCancelClick);
+    QAction *cancel = command(bar, u"btnCancel"_s, u"Cancel"_s, QStyle::SP_DialogCancelButton);
+    connect(cancel, &QAction::triggered, this, &TfrmUnits::btnCancelClick);
     connect(command(bar, u"btnClose"_s, u"Close"_s, QStyle::SP_DialogCloseButton),
         &QAction::triggered, this, &TfrmUnits::btnCloseClick);
 
@@ -56,6 +87,17 @@
     layout->setMenuBar(bar);
     layout->addWidget(m_grid, 1);
     layout->addLayout(fields);
+
+    auto *pending = new QLabel(this);
+    pending->setObjectName(u"lblPending"_s);
+    // Keeps its line while empty, so the grid does not change height when an edit starts.
+    pending->setMinimumHeight(pending->fontMetrics().height());
+    layout->addWidget(pending);
+    TableView *view = dm->tblUnit;
+    for (QAction *action : { save, cancel })
+        followState(view, action, [view, action] { action->setEnabled(view->isEditing()); });
+    followState(view, pending, [view, pending] { pending->setText(unsavedText(*view)); });
+
     resize(420, 320);
     // Locks the dialog at the 420 by 320 just set.
     setFixedSize(size());
